The disk-limit tests only cover downloads that start without a local file. A download that continues a partial file left by an earlier attempt can also run out of disk space, and nothing here checks that it then fails. Cover that case under both kinds of disk limit, and make sure the download really resumes, so that a partial object is not mistaken for a whole one.

Each row in expect_every_download_fails varies only the Etag header and the framing. The local file named by path_of is not created before the download, and the server always answers 200 with block repeated up to object_size. So every row exercises a download that writes from the first byte. The engine also has a second way in: http_reader resumes a shorter local file with a Range request. A write failure after an append is a separate situation, because the file already holds valid bytes and the reply covers only the tail. No row reaches it.

I add the case as a row rather than as a separate test, because the loop already states what failure means: status 0, no headers, size 0 and a file shorter than object_size. As a row it also runs under whatever limit each caller passes in. The row gets an on_disk count that defaults to 0, so the three existing rows keep their initialisers and still get a 200 reply with the full length.

The reply has to be a plausible answer to a resumed request. Otherwise the download might fail because of the answer and not because of the disk. For on_disk of 524288 and an object_size of 8 MiB, the present lines could only answer 200 with 8388608 bytes. The new lines answer 206 with "bytes 524288-8388607/8388608" as Content-Range and a body of 7864320 bytes. For on_disk of 0, the status stays 200 and repeat_to is still 8388608. The prefix is made of whole blocks, 8 of 65536 bytes, so the repeated body continues the object at the right position without having to rotate block.

Failure alone would not show that the resume happened: if the engine ignored the local file and downloaded everything again, the disk would still fill up and the row would still pass. I therefore also check that the last recorded request carries "bytes=524288-" in its Range header. I limit that check to the resumed row, since the fresh rows are about the framing of the reply and I do not want to pin down their request headers here. The outcome checks stay the same for all rows. I do not assert what is left in the file beyond its being shorter than the object, because whether the engine keeps or clears the partial bytes after a failure is its own choice.

The prefix has to be written before make_limit runs, and it has to fit on the small file system with room left for the download to begin. Half a mebibyte should do for both limits. I put the resumed row first, because a failed download may fill a small file system, and its space is probably released only once the engine has closed the file. The helper that writes the prefix uses fatal assertions, and the loop stops on them, so a broken setup cannot pass for the expected download failure.

@@ -69,34 +69,60 @@
         md5 = hash.result().toHex();
     }
 
-    // Downloads the object with each framing into files made by path_of,
-    // while the disk refuses the rest part-way; every one must fail.
+    // Writes the object's first bytes (whole blocks) to the file, as an
+    // earlier download that was cut off leaves them.
+    void write_object_start(const std::string& file, qint64 bytes) {
+        QFile out(QString::fromStdString(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        for (qint64 done = 0; done < bytes; done += block.size()) {
+            ASSERT_EQ(out.write(block), block.size());
+        }
+        ASSERT_TRUE(out.flush());
+    }
+
+    // Downloads the object, resumed and with each framing, into files made by
+    // path_of, while the disk refuses the rest part-way; every one must fail.
     template <typename Path, typename Limit>
     void expect_every_download_fails(Path path_of, Limit make_limit) {
         struct row {
             const char* name;
             QByteArray etag;
             bool chunked;
+            qint64 on_disk = 0;  // > 0: resumed after this many bytes
         };
         const row rows[] = {
+            // First, while a small file system still has room for its start.
+            {"resumed, with its MD5", md5, false, 1 << 19},
             {"with its MD5", md5, false},
             {"without an etag", {}, false},
             {"chunked, without an etag", {}, true},
         };
         for (const row& r : rows) {
             SCOPED_TRACE(r.name);
-            canned_reply reply = canned_reply::with(200, block);
+            canned_reply reply = canned_reply::with(r.on_disk > 0 ? 206 : 200, block);
             if (!r.etag.isEmpty()) reply.headers.emplace_back("Etag", r.etag);
-            reply.repeat_to = object_size;
+            if (r.on_disk > 0) {
+                const QByteArray range = "bytes " + QByteArray::number(r.on_disk) + "-" +
+                                         QByteArray::number(object_size - 1) + "/" + QByteArray::number(object_size);
+                reply.headers.emplace_back("Content-Range", range);
+            }
+            reply.repeat_to = object_size - r.on_disk;
             reply.chunked = r.chunked;
             server.answer_always(reply);
             const std::string file = path_of(r.name);
+            if (r.on_disk > 0) ASSERT_NO_FATAL_FAILURE(write_object_start(file, r.on_disk));
             auto out = std::make_shared<http_outcome>();
             {
                 [[maybe_unused]] auto limit = make_limit();
                 auto token = reader.http_download_file(server.url("/c/big"), file, {}, object_size, "",
                                                        record_transfer(out));
                 ASSERT_TRUE(run_loop_until([&] { return out->done(); }));
+            }
+            if (r.on_disk > 0) {
+                const auto sent = server.requests();
+                ASSERT_FALSE(sent.empty());
+                const QByteArray range = "bytes=" + QByteArray::number(r.on_disk) + "-";
+                EXPECT_EQ(sent.back().header("Range"), range);
             }
             EXPECT_EQ(out->status, 0);
             EXPECT_TRUE(out->headers.empty());
